Picture resources are long runs of hexadecimal digits with no way to say what any of them mean, because a stray word makes the whole picture fail to load. Let authors annotate the text with comments running from # to the end of the line, so hand-kept pictures stay readable.

picture_resource accepts blanks, line ends and hexadecimal digits. Any other character makes the whole resource count as no picture. That strictness is right for catching typing errors, but it leaves no room for notes. A resource that starts with "000a # size" yields nullptr today because of the '#', even though its digits are fine. Somebody who maintains such a text by hand has to work out again which digits are the size and which are the frame every time they open it.

I want a '#' to open a comment that the next line end closes. The loop already walks the text one character at a time, so a single bool beside high is enough. A separate pass that strips comments first would copy the text for no gain. Allowing comments only on lines of their own would be slightly stricter, but the most useful note sits right after the digits it explains. The whole run has to be skipped, not just its unusual characters, because ordinary words contain hexadecimal digits: the f, a and e of "frame" would otherwise end up in the picture's bytes.

A comment behaves like a blank, so high is left alone while one is skipped. "4 # first half", a line end and then "a" therefore give the byte 0x4A, where the present loop gives no picture. "000a # size" gives the bytes 0x00 and 0x0A. Both '\n' and '\r' close a comment. With "\r\n" the '\r' closes it and the '\n' is then skipped as a blank. A comment on the last line needs no line end, and a second '#' inside a comment changes nothing.

A text without '#' never sets the flag, so it reads exactly as before. Outside comments a stray character or an odd number of digits still means no picture, and the description of the format has to say so. Tests should pin down a picture with trailing comments against the same picture without them, a comment between the two digits of a pair, each kind of line end, and a stray letter after a comment has closed.

@@ -41,16 +41,25 @@
 namespace {
 
 // A picture resource: the picture's bytes written as hexadecimal digits
-// (blanks and line ends between them are ignored).
+// (blanks and line ends between them are ignored, and so are comments, which
+// run from a '#' to the end of the line):
+//   000a                  # size
+//   0000 0000 0032 0064   # frame
 PicHandle picture_resource(int16_t id) {
-  // Any character that is neither blank nor a hexadecimal digit makes the whole resource count as
-  // no picture, as does an odd number of digits.
+  // Outside comments, any character that is neither blank nor a hexadecimal digit makes the whole
+  // resource count as no picture, as does an odd number of digits.
   const std::optional<std::string> text = ResourceStore::GetText(ResKind::kPicture, id);
   if (!text) return nullptr;
   std::vector<uint8_t> bytes;
   // The first digit of a pair waiting for its second; -1 when none is waiting.
   int high = -1;
+  bool in_comment = false;
   for (char c : *text) {
+    // Either character ends the line, so "\n", "\r" and "\r\n" all close a comment.
+    if (c == '\n' || c == '\r') in_comment = false;
+    if (c == '#') in_comment = true;
+    // A comment counts as a blank: it may even stand between the two digits of a pair.
+    if (in_comment) continue;
     // The casts keep a char above 127 from reaching the ctype functions as a negative number,
     // which they do not accept.
     if (std::isspace(uint8_t(c))) continue;
